A wizard page sets up Next and Previous buttons for the mouse, but the shared wizard base gives them no shortcut keys. The same goes for Help. Players working through a long flow on the keyboard should be able to press Alt+Right for Next, Alt+Left for Previous and F1 for Help. A shortcut should do exactly what clicking that button does, and do nothing when the button is hidden, disabled or under the dark cover. Holding an arrow down must turn one page, not race through the flow. Pop-up windows stay as they are.

The constructor of TBaseFrmWizard wires BtnPrevious to a click handler and sets OnClose, but it sets no key handler. Yet TBaseFrmCaption::AfterConstruction already turns KeyPreview on, so the form is meant to see keys ahead of its focused control. The base class makes no use of that for stepping through a flow. What is missing is a mapping from a few keys to the buttons that every wizard page already owns.

I put the handler in the wizard constructor through the form's OnKeyDown callback, beside the OnClose lambda that is assigned in the same way. Overriding KeyDown would be the other route, but it needs a new declaration in the class, and the callback gives the same result without touching the interface. The cost is that a derived screen which assigns its own OnKeyDown replaces the shortcuts. That is acceptable, because such a screen has probably claimed the keyboard on purpose, but it is worth checking which screens do so.

I considered handling F1 one level up, in TBaseFrmCaption, so that dialogs get it as well. The options windows worry me there: a dialog that lets the player assign a key probably has to receive F1 as an ordinary key, and a form with KeyPreview on would take it first. Keeping all three shortcuts on wizard pages avoids that conflict, and stepping has no meaning in a pop-up anyway.

The keys are Windows virtual-key codes, so Left is 0x25, Right is 0x27 and F1 is 0x70. I use Alt with the arrows because a bare arrow belongs to whatever has the focus, for example the caret of an edit field. The modifiers have to match exactly. The shift state can also carry mouse-button bits, so I mask it to Shift, Alt and Ctrl before comparing. Ctrl together with Alt is then not a shortcut, which also keeps AltGr combinations out.

The handler calls Click on the button instead of calling CloseNext or ClosePrevious. This matters most for Next: BtnNextClick asks for the controls overview first when a race comes next, and any answer but 1 keeps the player on the page. Going through the button keeps that question, the sound and any handler that a derived screen installed. It also means that Help on a page without a topic behaves just as its button does there.

A shortcut must not reach a button that the mouse cannot press. Active already tests that a control is visible and enabled, so the handler uses it. The cover needs its own test: BlackImage lies above every control and intercepts clicks while it is visible, although the buttons beneath still count as visible and enabled. In both cases the key is left untouched, so another control can still receive it.

Key repeat is the awkward part. When Alt+Right turns a page, the next page becomes active while the arrow is still down, and the repeated key-down events arrive there. Without a guard, one long press would run through several pages. A flag stored in the page cannot help, because the page that acted is on its way out. I therefore keep the arrow that turned a page in a file-level variable, which is enough because the forms and their events run on one thread. A repeat of that key is swallowed without a click.

The variable has to be cleared reliably, or a later press would be lost. Any key release on a wizard page clears it, and so does any key-down that is not a shortcut, which includes the Alt press that starts a fresh combination. It is set only when WizardResult is not 0 after the click. If the player declines the race question, the result is still 0 and the next press works at once. Reading the result after the click is safe, because a form closed with caFree is freed on the loop's next pass. One narrow case remains: if the arrow is released in another window while Alt stays down, the next press of that arrow is swallowed.

Take key 39 with ssAlt on a page whose Next button is active. At present the wizard base does nothing with it and the key stays 39. With the handler, the key becomes 0, Next is clicked once, and 39 is remembered if the page closes. A second key-down of 39 with ssAlt on the following page also becomes 0, but clicks nothing until a release arrives. Key 37 with ssAlt and ssCtrl, a shift state of 6, matches no button and passes through as 37.

Tests should pin down one click per shortcut, the untouched key for a disabled button and for a visible cover, and the exact modifier match. The most valuable one sends Alt+Right twice without a release and expects the flow index to rise by one, then sends a key-up and a third press and expects it to rise again. A page that stays open after a declined race question should accept the shortcut again immediately.

@@ -3,9 +3,9 @@
  * and quit, a wizard page that steps through a flow, a pop-up that dims its owner, and the black
  * form beneath. Constructors make the controls, AfterConstruction applies the form definition and
  * texts, and DoShow places the buttons once the size is known. A wizard page stores a result and
- * closes itself; its close handler then has the flow matrix show the neighbouring page. A pop-up
- * covers its owner from construction to destruction and leaves setting a modal result to derived
- * classes.
+ * closes itself; its close handler then has the flow matrix show the neighbouring page. On a wizard
+ * page Alt+Right, Alt+Left and F1 click Next, Previous and Help. A pop-up covers its owner from
+ * construction to destruction and leaves setting a modal result to derived classes.
  */
 #include "menu/basescreens.hpp"
 
@@ -23,6 +23,30 @@
 namespace menu {
 namespace {
 constexpr int kCoverZValue = 65534; // the hint's is 65535
+
+// The shortcut keys of a wizard page, as virtual-key codes. The arrows count with Alt only, so a
+// focused control keeps the bare ones.
+constexpr int kPreviousKey = 0x25; // Left
+constexpr int kNextKey = 0x27;     // Right
+constexpr int kHelpKey = 0x70;     // F1
+
+// The arrow that turned a page and has not been released since, 0 for none. It is shared by the
+// pages because the repeats of a held key arrive at the page that follows.
+int heldStepKey = 0;
+
+// The button a key stands for on a wizard page, null when it is no shortcut. Mouse buttons in the
+// shift state are ignored, but the modifier keys must match exactly: Ctrl+Alt+Left is none.
+TGDIButton* ButtonForKey(const TBaseFrmWizard& page, int key, plat::gui::TShiftState shift)
+{
+    const plat::gui::TShiftState held = shift & (plat::gui::ssShift | plat::gui::ssAlt | plat::gui::ssCtrl);
+    if (key == kHelpKey && held == 0)
+        return page.BtnHelp;
+    if (key == kNextKey && held == plat::gui::ssAlt)
+        return page.BtnNext;
+    if (key == kPreviousKey && held == plat::gui::ssAlt)
+        return page.BtnPrevious;
+    return nullptr;
+}
 } // namespace
 
 // Gives null while no TData exists, so screens can be built without one. With a TData, an unknown
@@ -88,6 +112,7 @@
     // The full screen is the starting size; SetBackground shrinks the form to its picture when
     // there is one.
     SetBounds(0, 0, plat::gui::kScreenWidth, plat::gui::kScreenHeight);
+    // The form sees each key before its focused control; the shortcuts of a wizard page rely on it.
     KeyPreview = true;
     if (GlobalMenuManager && GlobalMenuManager->FormDefModule())
         GlobalMenuManager->FormDefModule()->ApplyFormDefinition(*this);
@@ -208,6 +233,26 @@
     BtnNext->OnClick = [this](dsk::TObject*) { BtnNextClick(); };
     BtnPrevious = MakeButton("BtnPrevious", 1, "gdfBtnPrevious", "LT_PREVIOUS");
     BtnPrevious->OnClick = [this](dsk::TObject*) { BtnPreviousClick(); };
+    // A shortcut works only where the mouse could press the button too: not beneath the cover, and
+    // not on a hidden or disabled button. Otherwise the key goes on to the focused control.
+    OnKeyDown = [this](dsk::TObject*, int& key, plat::gui::TShiftState shift) {
+        TGDIButton* button = ButtonForKey(*this, key, shift);
+        if (!button) {
+            heldStepKey = 0;
+            return;
+        }
+        if (BlackImage->Visible() || !Active(button))
+            return;
+        const int pressed = key;
+        key = 0;
+        // A repeat of the arrow that brought up this page: one press turns one page.
+        if (pressed == heldStepKey)
+            return;
+        button->Click();
+        // A page that stays open has result 0 and takes the next press at once.
+        heldStepKey = WizardResult() != 0 ? pressed : 0;
+    };
+    OnKeyUp = [](dsk::TObject*, int&, plat::gui::TShiftState) { heldStepKey = 0; };
     // FormClose starts the neighbouring page while this one still exists; caFree then has the form
     // freed.
     OnClose = [this](dsk::TObject*, plat::gui::TCloseAction& action) {
@@ -345,8 +390,8 @@
     }
 }
 
-// When a race comes next, the controls overview is asked for first, and any answer but 1 keeps the
-// player on this page.
+// Answers the mouse and Alt+Right alike. When a race comes next, the controls overview is asked for
+// first, and any answer but 1 keeps the player on this page.
 void TBaseFrmWizard::BtnNextClick()
 {
     if (Active(BtnNext))
